A PLAY_SFX request can carry numbers that cannot be used as they stand. A volume or start time of NaN or infinity goes straight to the sound manager, and a finite but enormous delay such as 1e300 is converted to an integer it does not fit. The result is then undefined or arbitrary.

A volume or start time that is not finite should count as not given, as already happens in effect for loops, with a debug log line for any of these three. An enormous delay should stay a very long wait. Ordinary requests must play as before.

The request handler reads a PLAY_SFX request into PlayOptions and an optional delay, and it treats its four numeric fields with different care. Loops are guarded: a value that is not finite becomes 0, and anything else is rounded and clamped before the cast to int. The delay is tested with std::isfinite and for being at least 0. Volume and start time get no test at all. Whatever data->number returns is stored in options.volume or options.startMs and goes on to play.

NaN is the awkward value here, because range limits do not catch it. SoundManager documents that play clamps the volume to 0…1 and a negative start to 0, but a clamp built from comparisons returns NaN unchanged, as the comment on loops already says. I have not checked how the manager clamps, but it probably has the same hole. The back end then probably turns the volume and the start offset into integers, and converting NaN to an integer is undefined. An infinite start time is no better, since a limit that only catches negative starts lets it through.

The delay has a different gap. The test for a usable delay accepts every finite value from 0 upwards, so 1e300 passes. It then reaches std::llround, whose result is unspecified when the rounded value does not fit in a long long. On common 64-bit machines the result is probably a large negative number, so a sound that was asked to wait practically forever may play almost immediately.

There is also a lower threshold than the range of long long. Timers keeps its due times in microseconds in a std::int64_t, so a delay in milliseconds is probably multiplied by 1000 and added to the current time. A delay of 1e16 ms survives std::llround, but 1e19 microseconds is more than the 9.22e18 or so that a std::int64_t holds. The limit therefore has to come from the timer's unit and not only from the type of the argument.

For values that are not finite, I follow what the handler already does for loops and delay: the one bad number is lost, not the sound. Volume then falls back to the volume in the table, start time to the default in PlayOptions, which is 0, and loops to their default, also 0. Dropping the whole request is the other option, since a field of the wrong type already does that through EventDataError. But a NaN delay costs only the delay today, and it would be odd if a NaN volume silenced the sound altogether.

Volume, start time and loops need the same three steps: see whether the field is present, read it, and reject it if it is not finite. I put these steps into one helper, finiteNumber, which returns an empty optional for a field that is absent or not finite. The caller then picks the fallback, with value_or for the volume and by leaving the PlayOptions default in place for the other two. The helper still calls EventData::number inside the try block, so a field of the wrong type throws EventDataError as before and the request is dropped. The fields are also still read in the same order.

The delay does not go through this helper. It already has its own test, which also rejects negative values, and its own log line saying that the sound is played at once. Sending it through finiteNumber would replace that message for NaN and infinity without any gain. What the delay lacks is an upper limit at the point of conversion, so timeoutMs caps the value there and then rounds it.

For the enormous delay I prefer a cap to playing at once. Somebody who sends 1e300 asks for a long wait, and an immediate sound is the opposite of that. Loops set the precedent, because 1e12 becomes the largest int and not 0. The cap is the largest std::int64_t divided by 2000, which is 4611686018427387 ms or roughly 146,000 years. Multiplied by 1000 this uses about half of the range and leaves the other half for the current time. The cap is also below 2 to the power 53, so it converts to double exactly.

Take FLICK_WORRY with a volume of NaN, a start time of infinity and no delay. Under the present lines, options.volume is NaN and options.startMs is infinity when play is called. Under the new lines, the volume is 0.7 from the table, which agrees with the 0.14 that the comment works out for 0.2, and the start is 0. Two debug lines name the fields that were ignored. With a volume of 0.2 and a start time of 150, both versions pass on 0.2 and 150.

For the delay, 250.4 gives a timeout of 250 ms before and after, and 0 still goes through the timer. A delay of 1e300 gives an unspecified integer today and 4611686018427387 ms afterwards. Such a timer stays pending like any other delayed play, and its id goes into _delayed in the usual way.

Two visible differences remain besides the fix. An infinite volume probably ends up as 1 today through the manager's clamp, and it now gives the table's volume instead. I accept that, because infinity is no more a volume than NaN is, and loops already treat the two alike. Loops that are not finite still give 0, but they now leave a debug line too. Finite volumes outside 0…1 and negative starts are passed on unchanged, since the manager documents how it clamps them. The comment that says a bad value in any field drops the request also has to be narrowed, because it is true only of values of the wrong type.

Tests can use the recording back end. They should pin down that a NaN or infinite volume plays with the table's volume, that a start time that is not finite plays from 0, and that a text value in any of these fields still plays nothing. For the delay, a request with 1e300 should record no play after the clock has advanced by, say, an hour, and should leave one timer pending. The existing results for loops of 2.6, -7, 1e12 and NaN should be checked as well, because that conversion moves into a helper of its own, repeatCount.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/Runtime.h"
 #include "runtime/platform/Platform.h"
@@ -28,6 +30,34 @@
 bool runningOnIOS() {
     if (Device::initialised()) return Device::currentDevice().isIOS();
     return rt::PlatformInfo::current().version.rfind("IOS", 0) == 0;
+}
+
+// An optional number of the request for the sound `id`. None when the field is absent or holds
+// NaN or an infinity, so that the caller's default applies. A field of another type throws
+// EventDataError.
+std::optional<double> finiteNumber(const EventData& data, const std::string& field,
+                                   const std::string& id) {
+    if (!data.has(field)) return std::nullopt;
+    double value = data.number(field);
+    if (std::isfinite(value)) return value;
+    rt::log::debug("SoundController: {} {} for {} is not finite; ignored", field, value, id);
+    return std::nullopt;
+}
+
+// Converting a double outside the range of int is undefined, so the value is rounded and clamped
+// first: 2.6 gives 3, -7 gives -1 and 1e12 gives 2147483647. `loops` must be finite, because NaN
+// would pass through clamp.
+int repeatCount(double loops) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(loops), -1.0, most));
+}
+
+// The delay in whole milliseconds, for a finite `delay` of at least 0. The timers count in
+// 64-bit microseconds, so a longer delay is cut to half of that range (some 146,000 years); the
+// other half leaves room for the current time that is added to it.
+std::int64_t timeoutMs(double delay) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2000;
+    return static_cast<std::int64_t>(std::llround(std::min(delay, static_cast<double>(most))));
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
     std::string id;
     rt::PlayOptions options;
     std::optional<double> delay;
-    // The whole request is read before anything plays, so a bad value in any field, even the delay
-    // at the end, drops the request instead of playing it half configured.
+    // The whole request is read before anything plays, so a value of the wrong type in any field,
+    // even the delay at the end, drops the request instead of playing it half configured. A number
+    // that is not finite loses only its own field.
     try {
         id = data->text(SoundEvent::ID);
         const Sound* sound = nullptr;
@@ -113,20 +144,12 @@
         }
         // The request's volume replaces the one in the table and is not multiplied with it:
         // FLICK_WORRY sent with 0.2 is played with 0.2, not 0.14.
-        options.volume =
-            data->has(SoundEvent::VOLUME) ? data->number(SoundEvent::VOLUME) : sound->volume;
-        if (data->has(SoundEvent::START_TIME))
-            options.startMs = data->number(SoundEvent::START_TIME);
-        if (data->has(SoundEvent::LOOPS)) {
-            double loops = data->number(SoundEvent::LOOPS);
-            constexpr double most = std::numeric_limits<int>::max();
-            // Converting a double outside the range of int is undefined, so the value is rounded
-            // and clamped first: 2.6 gives 3, -7 gives -1 and 1e12 gives 2147483647. NaN would
-            // pass through clamp, so it and the infinities become 0 instead.
-            options.loops = std::isfinite(loops)
-                                ? static_cast<int>(std::clamp(std::round(loops), -1.0, most))
-                                : 0;
-        }
+        options.volume = finiteNumber(*data, SoundEvent::VOLUME, id).value_or(sound->volume);
+        // Without a usable start or loop count the defaults of PlayOptions stay: from the
+        // beginning, once.
+        if (auto start = finiteNumber(*data, SoundEvent::START_TIME, id)) options.startMs = *start;
+        if (auto loops = finiteNumber(*data, SoundEvent::LOOPS, id))
+            options.loops = repeatCount(*loops);
         if (data->has(SoundEvent::DELAY)) delay = data->number(SoundEvent::DELAY);
     } catch (const EventDataError& e) {
         rt::log::debug("SoundController: bad PLAY_SFX request ({}); nothing played", e.what());
@@ -134,7 +157,8 @@
     }
 
     // A delay of 0 passes and still goes through the timer; -5, NaN or infinity loses only the
-    // delay, not the sound.
+    // delay, not the sound. A huge finite delay such as 1e300 passes too and is cut to the longest
+    // wait the timers can hold, since playing at once would be the opposite of what it asks for.
     if (delay && !(*delay >= 0 && std::isfinite(*delay))) {
         rt::log::debug("SoundController: delay {} for {} is not a time; played at once", *delay,
                        id);
@@ -162,7 +186,7 @@
     auto timer = std::make_shared<rt::TimerId>(0);
     std::weak_ptr<int> alive = _alive;
     *timer = runtime.timers().setTimeout(
-        static_cast<std::int64_t>(std::llround(*delay)), [this, alive, timer, id, options] {
+        timeoutMs(*delay), [this, alive, timer, id, options] {
             // This test must come before any use of a member, because the controller behind the
             // captured this may already be destroyed.
             if (alive.expired()) return;
